In the monitor tests, the code that marks how much the pty has collected, acts, waits and takes only the newer bytes is written out separately for host commands and for the monitor's send box. Keep that logic in a single place so both ways of provoking output are always measured alike, with every check unchanged.

Both `ask` in `MonitoredRun` and the `send` lambda follow the same procedure. They read `pty.collected().size()` into `before`, do something that makes the instrument send, call `waitCollected` with `before` plus the expected byte count, and take what came after `before`. The only real difference is the middle step: `ask` writes a command to the pty, while `send` fills `txtSendNow`, sets `cboSendAs` and clicks `cmdSendNow`. The order matters, because `before` has to be taken ahead of the action. The comment explaining this stands only in `ask`, so someone could change the lambda without noticing the rule.

I move the procedure into a member template, `collectAfter`, which takes the action as a callable together with the byte count and the wait. `ask` passes a lambda that writes the command, and `send` passes one that works the three widgets. Having `send` call `ask` with an empty command would also share the code, but the click would then come before `before` is read, so bytes that arrive during the click could be missed. A helper that only returns the mark would still leave each caller to do the wait and the slicing. The callable keeps the whole sequence in one function, and a template parameter needs no new include.

Take `send` with `[SXT]AB[EOT]`, form 0 and `want` 4, when 10 bytes have already been collected. Today `before` is 10, the target is 14, and the result is the bytes from offset 10 on. Through `collectAfter` the mark is still 10 when the click happens, so the target and the slice are the same. For `ask("R\r", 5)` on an empty collection, the target is 5 both ways.

The waits stay with the callers: `ask` keeps its default of 2000 ms, and `send` still chooses 2000 or 200 from `want`. With `want` 0 the target equals `before`, exactly as now. Whether `waitCollected` then uses its full 200 ms or returns early still has to be checked, but this refactor does not affect it. No new test is needed, since the existing comparisons on `ask` and `send` already pin the returned bytes.

@@ -91,10 +91,15 @@
     // The host asks; returns what the instrument answered within the wait.
     QByteArray ask(const QByteArray &command, int answerBytes, int waitMs = 2000)
     {
+        return collectAfter([&] { pty.write(command); }, answerBytes, waitMs);
+    }
+    // Calls act; returns what the instrument sent from then on within the wait.
+    template <typename Act> QByteArray collectAfter(Act act, int answerBytes, int waitMs)
+    {
         // Only bytes collected after this point count, so an earlier answer never leaks into the
         // result.
         const qsizetype before = pty.collected().size();
-        pty.write(command);
+        act();
         // Returns as soon as answerBytes new bytes are in, otherwise after waitMs; callers
         // expecting silence pass a short wait and get an empty array, as M does within 300 ms.
         pty.waitCollected(int(before) + answerBytes, waitMs);
@@ -280,12 +285,13 @@
     // Sends from the monitor's send box in form 0, text with bracketed names, or form 1, hex. A
     // want of 0 means nothing should arrive, so it waits only 200 ms.
     const auto send = [&](const QString &bytes, int form, int want) {
-        const qsizetype before = r.pty.collected().size();
-        r.child<QLineEdit>("txtSendNow")->setText(bytes);
-        r.child<QComboBox>("cboSendAs")->setCurrentIndex(form);
-        r.child<QPushButton>("cmdSendNow")->click();
-        r.pty.waitCollected(int(before) + want, want ? 2000 : 200);
-        return r.pty.collected().mid(before);
+        return r.collectAfter(
+            [&] {
+                r.child<QLineEdit>("txtSendNow")->setText(bytes);
+                r.child<QComboBox>("cboSendAs")->setCurrentIndex(form);
+                r.child<QPushButton>("cmdSendNow")->click();
+            },
+            want, want ? 2000 : 200);
     };
     QCOMPARE(send(QStringLiteral("[SXT]AB[EOT]"), 0, 4),
         QByteArray("\x02"
